The test for starting in the language saved in KALVIO.INI proves little. It only tries English and expects the standard button to read "Cancel", which Qt shows anyway when no translation is loaded. If start-up stopped passing the saved language on to Qt's dialogs, the test would still pass.

The start test should fail in that case. It should cover saved German, English and French, each starting from dialogs in a different language. The menu test should also check the overwrite question in English before start-up, and in German again after returning from French.

The start test writes a settings record whose language number is 1, calls `EinstellungenLaden` and compares two things: the program's `SprachNr` and the text of Qt's Cancel button. The first comparison is sound, because a fresh program is in German, number 0, and has to move to 1. The second comparison is the one this class exists for, and it is the weak one.

Qt's source texts are English. When no catalogue is installed, `Abbrechen()` returns "Cancel", and the menu test relies on exactly that before start-up. The start test creates a fresh `Umgebung`, so at that point no catalogue has been loaded. The button therefore reads "Cancel" before `EinstellungenLaden` runs and must read "Cancel" afterwards. Nothing observable has to happen in between.

Suppose start-up sets the program's own language but no longer calls `SpracheWechseln` on the port. With the present lines the record with language 1 gives `SprachNr` 1 and "Cancel", and both comparisons pass although the call is gone. If the port first speaks German, the same record under the same fault leaves the button at "Abbrechen" and the comparison with "Cancel" fails. That is the difference I want the test to make.

So each case needs a different language in Qt's dialogs first. I set it by calling `SpracheWechseln` directly on the port, which is public and does nothing but load the catalogue. Going through the program or the menu would also change the program's own language, and `SprachNr` would then no longer start from its default. I also compare the button text right after this preparation. If a catalogue were missing, the failure would then point at the preparation and not at the start-up code.

Replacing English with French would be a smaller change, but it would lose the case of a catalogue having to give way to English, which is a different path from loading one. I prefer a data-driven test with four rows: English after German, English after French, French after German and German after French. For the last row, number 0 in the file, the button has to go from "Annuler" to "Abbrechen", so the row fails if start-up treats German as the default and skips the call. One weakness remains in that row: `SprachNr` is 0 before and after, so only the button text carries the proof there.

I leave Spanish and Danish out. The button texts for German, English and French are already compared in the menu test, so I know what to expect from them. For the other two I would be guessing at the wording of Qt's catalogues. A number outside 0 to 4 is also a different question, since the program then keeps its language, and whether it still informs the port would have to be checked first.

The settings record needs some care. It is seven bytes: five characters for the start-screen flag and a 16-bit little-endian language number. The present literal needs an explicit length because of its trailing zero byte, and repeating it per language would be easy to get wrong. A small helper that builds the bytes from a number keeps the format in one place. I build them by hand and do not use the program's own record type, so that the test does not check the reader against its own writer. French has no named constant in the headers, only German and English do, so the test class gets its own with the value 2.

The menu test has a milder form of the same gap. It compares the overwrite question in German after start-up, but does not first establish that the question was English. After the return from French it looks at the button alone. The question comes from a different translation context than the button, so it deserves its own comparison at both points. Before start-up it must read "A.TXT already exists." with its second line, and after the return it must be the German sentence already expected after start-up. I do not compare the French wording, for the same reason as with Spanish and Danish.

All existing comparisons stay, including the one of saved English with "Cancel", which becomes two of the rows. A note at `Abbrechen()` should say that "Cancel" is also the text without a catalogue, because the trap is easy to fall into again. No program code changes. What must hold is that start-up passes the language on for each of the three numbers; the German start and the menu switches already depend on the same port call, so I expect the rows to pass as the program stands.

@@ -26,6 +26,8 @@
   };
 
   // Qt's default text of a standard button, as every Qt dialog shows it.
+  // "Cancel" is also the text without any catalogue: a check for it proves a
+  // switch only when the button spoke another language before.
   static QString Abbrechen() {
     QDialogButtonBox knoepfe(QDialogButtonBox::Cancel);
     return knoepfe.button(QDialogButtonBox::Cancel)->text();
@@ -36,10 +38,22 @@
     return QCoreApplication::translate("QFileDialog", "%1 already exists.\nDo you want to replace it?").arg("A.TXT");
   }
 
+  static constexpr int SprachNrFranzoesisch = 2;
+
+  // The content of a settings file: five blanks (the start screen is shown),
+  // then the language as a 16-bit little-endian number.
+  static std::string EinstellungsBytes(int sprachNr) {
+    std::string satz(5, ' ');
+    satz += static_cast<char>(sprachNr);
+    satz += '\0';
+    return satz;
+  }
+
  private slots:
   void qtsDialogeFolgenDerAnzeigesprache() {
     Umgebung u;
     QCOMPARE(Abbrechen(), QString("Cancel"));
+    QCOMPARE(Ueberschreiben(), QString("A.TXT already exists.\nDo you want to replace it?"));
     // Start-up without a settings file: German.
     u.programm.EinstellungenLaden();
     QCOMPARE(Abbrechen(), QString("Abbrechen"));
@@ -52,16 +66,42 @@
     fenster.findChild<QAction*>("Optionen_Sprache_Französisch")->trigger();
     QCOMPARE(Abbrechen(), QString("Annuler"));
     fenster.findChild<QAction*>("Optionen_Sprache_Deutsch")->trigger();
+    QCOMPARE(Ueberschreiben(), QString("Die Datei A.TXT existiert bereits.\nSoll sie überschrieben werden?"));
     QCOMPARE(Abbrechen(), QString("Abbrechen"));
   }
 
-  // A settings file naming English starts Qt in English too.
+  // The language a settings file names is Qt's language after the start too.
+  // Qt's dialogs speak another one before, so that the start has to switch.
+  void startInDerGespeichertenSprache_data() {
+    QTest::addColumn<int>("vorher");
+    QTest::addColumn<QString>("abbrechenVorher");
+    QTest::addColumn<int>("gespeichert");
+    QTest::addColumn<QString>("abbrechen");
+
+    QTest::newRow("Englisch nach Deutsch")
+        << SprachNrDeutsch << QString("Abbrechen") << SprachNrEnglisch << QString("Cancel");
+    QTest::newRow("Englisch nach Franzoesisch")
+        << SprachNrFranzoesisch << QString("Annuler") << SprachNrEnglisch << QString("Cancel");
+    QTest::newRow("Franzoesisch nach Deutsch")
+        << SprachNrDeutsch << QString("Abbrechen") << SprachNrFranzoesisch << QString("Annuler");
+    QTest::newRow("Deutsch nach Franzoesisch")
+        << SprachNrFranzoesisch << QString("Annuler") << SprachNrDeutsch << QString("Abbrechen");
+  }
+
   void startInDerGespeichertenSprache() {
+    QFETCH(int, vorher);
+    QFETCH(QString, abbrechenVorher);
+    QFETCH(int, gespeichert);
+    QFETCH(QString, abbrechen);
+
     Umgebung u;
-    u.dir.Schreiben("KALVIO.INI", std::string("     \x01\0", 7));
+    u.ui.SpracheWechseln(vorher);
+    QCOMPARE(Abbrechen(), abbrechenVorher);
+
+    u.dir.Schreiben("KALVIO.INI", EinstellungsBytes(gespeichert));
     u.programm.EinstellungenLaden();
-    QCOMPARE(u.programm.SprachNr(), SprachNrEnglisch);
-    QCOMPARE(Abbrechen(), QString("Cancel"));
+    QCOMPARE(u.programm.SprachNr(), gespeichert);
+    QCOMPARE(Abbrechen(), abbrechen);
   }
 
   // Without a manual document in the start directory, the user manual entry
